GRPCServer should keep the limits it is given in three cases where it does not today. If Start() fails and is then called again successfully, the new server no longer holds handlers to max_workers. If max_workers plus max_qsize, with one more thread for the poller, does not fit in an int, the constructor's arithmetic overflows; it should throw ValueError naming both values. If the grace period given to Shutdown() reaches past the end of the system clock's range, the deadline overflows; running calls should simply get all the time they need. Ordinary limits and grace periods must behave as they do now.

The constructor currently turns its limit arguments into two mechanisms. An AdmissionInterceptorFactory, built around admission_, makes handlers wait for a worker. When max_qsize is set, a thread quota on quota_ also bounds how many calls gRPC takes at all. Both go into builder_ once, at construction, and Start() later just calls BuildAndStart() on that builder. This works as long as Start() succeeds the first time.

It stops working after a failure. Start() refuses to run only when server_ is set, and a failed BuildAndStart() leaves server_ null, so a second Start() is allowed. That is sensible, because a caller can correct the cause and try again. However, gRPC's ServerBuilder moves its interceptor creators into the server it constructs, and it does so before it finds out whether the server can start. After a failure the builder's creators are gone, while the channel arguments and the resource quota are still there.

A concrete case is a GRPCServer with max_workers 2 and max_qsize 10, on which Start() is called before any service is registered. gRPC cannot start it, so Start() throws RuntimeError. The caller then registers its service and calls Start() again, and this time it succeeds. With the present lines, the thread quota of 13 is still in place but no interceptor is installed. Up to 12 handlers can then run side by side instead of 2, and running_calls() probably stays at 0 because nothing enters admission_.

The remedy is to put the limits into the builder immediately before every BuildAndStart(). I move the interceptor set-up out of the constructor into a helper, ApplyCallLimits, which Start() calls after its already-started check. Each attempt gets a fresh AdmissionInterceptorFactory over the same admission_, so the counters behind running_calls() and waiting_calls() remain the same object. In the example above, the second Start() again admits 2 running handlers and lets 10 calls wait.

I considered reinstalling the creators only in the failure branch of Start(). That would also work, but the same set-up would then be needed in two places, and the builder's state would depend on the history of attempts. Doing it before each build makes the first attempt and every later one identical.

The quota settings would survive a failed attempt, so strictly they could stay in the constructor. I move them along with the interceptors because the two halves describe one limit: HandlerAdmission recognises a call that gRPC is refusing by the same count the quota is derived from. Setting the options and the quota again with the same values is harmless. One consequence is that anything a caller put in these particular settings through builder() is overwritten at Start(). The class already documents that they must not be changed that way, so no correct caller depends on it.

The second problem is arithmetic. The initialiser of admission_ computes max_workers + *max_qsize before the constructor body has checked either argument, and the quota later adds one more for the polling thread. Both are plain int additions. With max_workers 2147483647 and the default max_qsize of 10, the first sum already overflows, which is undefined behaviour for a signed int. With max_workers 4 and max_qsize 2147483643, the first sum is exactly 2147483647 and the addition for the poller overflows instead.

I replace this with one function, CallLimit, which checks both arguments and then returns the sum, or nullopt when max_qsize is none. The largest acceptable limit is 2147483646, which leaves room for the poller. The comparison is written as *max_qsize > kLargest - max_workers, so the check cannot overflow itself: max_workers is at least 1 by then, and even the largest int only brings the right-hand side to -1. For 4 and 2147483643, the result is a ValueError saying "max_workers + max_qsize must be at most 2147483646, got 4 + 2147483643". A max_qsize of 2147483642 with the same 4 workers is accepted, and the quota becomes 2147483647.

Clamping the sum instead of throwing would be the alternative. I prefer the exception, because max_concurrent_rpcs() is documented as max_workers + max_qsize, and a clamped value would quietly break that. A caller who wants no bound already has a way to say so, by passing none for max_qsize. A very large max_workers together with no max_qsize involves no sum and stays valid.

Where CallLimit is called matters too. max_concurrent_rpcs_ is declared before admission_ in the class, so I can initialise it from CallLimit and pass the member on to HandlerAdmission. Bad arguments are then rejected before the admission object exists, and the sum is computed in exactly one place. The two existing messages for max_workers below 1 and negative max_qsize keep their wording, and max_workers is still checked first. The existing tests for GRPCServer(0) and for a max_qsize of -1 therefore keep getting ValueError.

The third problem is in Shutdown(). It adds the grace period to system_clock::now() without looking at the size of the result. A caller who means "let everything finish" will naturally pass std::chrono::nanoseconds::max(). Where the system clock counts nanoseconds, as it does in libstdc++, that value plus the time since the epoch does not fit, so the addition is undefined and the deadline gRPC gets is arbitrary.

ShutdownDeadline compares the grace period with the distance from now to time_point::max(), and returns time_point::max() when the period reaches that far. gRPC treats that value as an infinite deadline, which is what such a caller wants. A grace period of five seconds still gives now plus five seconds, and no grace period still gives now, so running calls are cancelled at once as before. A negative grace period still gives a moment in the past, so it needs no branch. Subtracting now from the maximum is safe because the current time lies after the epoch.

For tests, I would pin down the retry first: Start() without a service throws, then a service is registered, Start() succeeds, and with more concurrent calls than workers, running_calls() equals max_workers and the rest show up in waiting_calls(). This is more dependable than provoking a bind conflict, since gRPC may share a port between servers on some platforms. For the constructor, a sum of 2147483646 should be accepted and one above it should throw ValueError.

For Shutdown(), a test can pass nanoseconds::max() while a handler runs, let the handler finish, and check that the client gets an OK status and Wait() returns. None of this changes a signature: the new helpers live in the file's anonymous namespace, and the only new header needed is limits. The comments about workers and the polling thread move with the code they explain, and the constructor keeps a short note saying that Start() installs the call limits.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 #include <grpc/grpc.h>
@@ -19,6 +20,25 @@
 
 namespace tessaro_protocol {
 namespace {
+
+// The most calls the server holds at once, running or waiting: max_workers +
+// max_qsize, or none without max_qsize. Throws ValueError for bad arguments.
+std::optional<int> CallLimit(int max_workers, std::optional<int> max_qsize) {
+  if (max_workers < 1) {
+    throw ValueError(fmt::format("max_workers must be at least 1, got {}", max_workers));
+  }
+  if (!max_qsize) return std::nullopt;
+  if (*max_qsize < 0) {
+    throw ValueError(fmt::format("max_qsize must not be negative, got {}", *max_qsize));
+  }
+  // One below the largest int: the thread quota adds the polling thread.
+  constexpr int kLargest = std::numeric_limits<int>::max() - 1;
+  if (*max_qsize > kLargest - max_workers) {
+    throw ValueError(fmt::format("max_workers + max_qsize must be at most {}, got {} + {}",
+                                 kLargest, max_workers, *max_qsize));
+  }
+  return max_workers + *max_qsize;
+}
 
 // The whole content of the file named by environment variable `variable`.
 std::string ReadTlsFile(const char* variable) {
@@ -46,19 +66,50 @@
   return content;
 }
 
+// Puts the call limits into `builder` for its next BuildAndStart(). That call
+// takes the interceptor creators out of the builder even when it fails, so
+// this is needed before each one.
+void ApplyCallLimits(const std::shared_ptr<internal::HandlerAdmission>& admission,
+                     std::optional<int> limit, grpc::ResourceQuota* quota,
+                     grpc::ServerBuilder* builder) {
+  // At most max_workers handlers run; the calls beyond wait for one of
+  // them on their own handler thread.
+  std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> creators;
+  creators.push_back(std::make_unique<internal::AdmissionInterceptorFactory>(admission));
+  builder->experimental().SetInterceptorCreators(std::move(creators));
+
+  if (!limit) return;
+  // Synchronous handlers run on threads that also poll for new calls. With
+  // one completion queue and one required poller, a thread quota of
+  // limit + 1 allows exactly `limit` calls (running or waiting): the last
+  // thread keeps polling and refuses whatever arrives meanwhile with
+  // RESOURCE_EXHAUSTED.
+  builder->SetSyncServerOption(grpc::ServerBuilder::NUM_CQS, 1);
+  builder->SetSyncServerOption(grpc::ServerBuilder::MIN_POLLERS, 1);
+  builder->SetSyncServerOption(grpc::ServerBuilder::MAX_POLLERS, 2);
+  quota->SetMaxThreads(*limit + 1);
+  builder->SetResourceQuota(*quota);
+}
+
+// The time `grace` from now (now without one), or the end of the clock's
+// range, which gRPC takes as no deadline, when `grace` reaches that far.
+std::chrono::system_clock::time_point ShutdownDeadline(
+    std::optional<std::chrono::nanoseconds> grace) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  const TimePoint now = std::chrono::system_clock::now();
+  if (!grace) return now;
+  const auto wait = std::chrono::duration_cast<TimePoint::duration>(*grace);
+  if (wait >= TimePoint::max() - now) return TimePoint::max();
+  return now + wait;
+}
+
 }  // namespace
 
 GRPCServer::GRPCServer(int max_workers, int max_msg_length, std::optional<int> max_qsize,
                        std::optional<grpc_compression_algorithm> compression)
     : quota_("tessaro-grpc-server"),
-      admission_(std::make_shared<internal::HandlerAdmission>(
-          max_workers, max_qsize ? std::optional<int>(max_workers + *max_qsize) : std::nullopt)) {
-  if (max_workers < 1) {
-    throw ValueError(fmt::format("max_workers must be at least 1, got {}", max_workers));
-  }
-  if (max_qsize && *max_qsize < 0) {
-    throw ValueError(fmt::format("max_qsize must not be negative, got {}", *max_qsize));
-  }
+      max_concurrent_rpcs_(CallLimit(max_workers, max_qsize)),
+      admission_(std::make_shared<internal::HandlerAdmission>(max_workers, max_concurrent_rpcs_)) {
   options_ = {
       {GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, max_msg_length},
       // Long-lived streams may stay quiet for a long time; do not punish
@@ -71,26 +122,7 @@
                           static_cast<int>(*compression));
   }
   for (const auto& [name, value] : options_) builder_.AddChannelArgument(name, value);
-
-  // At most max_workers handlers run; the calls beyond wait for one of
-  // them on their own handler thread.
-  std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> creators;
-  creators.push_back(std::make_unique<internal::AdmissionInterceptorFactory>(admission_));
-  builder_.experimental().SetInterceptorCreators(std::move(creators));
-
-  if (max_qsize) {
-    max_concurrent_rpcs_ = max_workers + *max_qsize;
-    // Synchronous handlers run on threads that also poll for new calls. With
-    // one completion queue and one required poller, a thread quota of
-    // limit + 1 allows exactly `limit` calls (running or waiting): the last
-    // thread keeps polling and refuses whatever arrives meanwhile with
-    // RESOURCE_EXHAUSTED.
-    builder_.SetSyncServerOption(grpc::ServerBuilder::NUM_CQS, 1);
-    builder_.SetSyncServerOption(grpc::ServerBuilder::MIN_POLLERS, 1);
-    builder_.SetSyncServerOption(grpc::ServerBuilder::MAX_POLLERS, 2);
-    quota_.SetMaxThreads(*max_concurrent_rpcs_ + 1);
-    builder_.SetResourceQuota(quota_);
-  }
+  // The call limits go into the builder in Start().
 }
 
 int GRPCServer::running_calls() const { return admission_->running(); }
@@ -131,6 +163,8 @@
 
 void GRPCServer::Start() {
   if (server_) throw RuntimeError("The gRPC server was already started");
+  // On every attempt, so that a start after a failed one keeps the limits.
+  ApplyCallLimits(admission_, max_concurrent_rpcs_, &quota_, &builder_);
   server_ = builder_.BuildAndStart();
   if (!server_) {
     throw RuntimeError(
@@ -140,12 +174,7 @@
 
 void GRPCServer::Shutdown(std::optional<std::chrono::nanoseconds> grace) {
   if (!server_) return;
-  if (grace) {
-    server_->Shutdown(std::chrono::system_clock::now() +
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(*grace));
-  } else {
-    server_->Shutdown(std::chrono::system_clock::now());
-  }
+  server_->Shutdown(ShutdownDeadline(grace));
 }
 
 void GRPCServer::Wait() {
